The member-read tests cover GetO, GetA and GetS, but none of them checks StringText, the read that hands out a string's text without copying it. Please cover it for members: a string gives its raw text, while a null, an integer, an array or an object gives empty text. Also check that the text really is not copied and outlives the root while its member is held. A regression there could produce wrong or dangling text unnoticed.

The comment at the top of these tests names the reads they are about: GetO, GetA and GetS by name, and GetS by index. JsonValue also declares StringText, which returns a std::u16string_view of the text that a string value holds, and empty text for every other kind. These tests make no call to it, so a mistake in it would pass them unnoticed.

StringText is easy to confuse with the GetS reads, because both agree on a string member and part ways on other kinds. For the input {"what":5}, GetS is declared to give the compact form, so it returns the text 5, whereas StringText must return empty text. If someone made StringText give the same text as AsString for every kind, a test that used string members only would still pass. Returning the result of an AsString call from it would also give a view into a temporary. So I want rows for kinds whose compact form is not empty: an integer, an array and an object. The array row holds a string element, ["x"], so a version that looked inside the container would fail as well. A null member belongs in the table too, although there both reads are empty.

For strings, I use one plain text and one with escapes. The JSON text "a\"b\\c" must come back as a"b\c, that is, unescaped by the parse and not escaped again by the read. Each row gets its member through GetO and asserts that the member exists before reading it. Otherwise a missing member would lead to a null dereference instead of a clear failure.

The other half of the contract is that the view refers to the held text. Comparing contents cannot show this, so a second test reads the same member twice and compares the data() pointers. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest may try to print char16_t pointers as text when a check fails, and only the addresses matter here. The same test then resets the root and checks that the view still reads find pinball. That is sound because the member is still held by its own JsonValuePtr, and the view is declared valid as long as that value is not changed. I do not read the view after the member itself is released, since nothing promises that this works.

A separate test for each kind would repeat the same parse and lookup, so a table with SCOPED_TRACE is shorter and still says which row failed. I put both tests directly after the GetO test, because they build on the member that GetO returns. The opening comment lists the reads under test and would otherwise be incomplete, so it gains a sentence about StringText. The library itself needs no change, since the expectations follow from what StringText already declares.

@@ -4,6 +4,7 @@
 //   {"data":["{\"action\":...,\"what\":...}"]}
 // and is read as ParseJson, GetA("data"), GetS(0), ParseJson again, and
 // GetS("action") and GetS("what").
+// StringText, which reads a string member without a copy, is covered as well.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -193,6 +194,43 @@
   EXPECT_EQ(value->GetO(u"A"), nullptr);
 }
 
+// StringText gives the raw text of a string member, as GetS does, but empty
+// text instead of the compact form for a member of another kind.
+TEST(JsonMemberReadTest, StringTextIsEmptyUnlessTheMemberIsAString) {
+  struct Row {
+    const char *name;
+    std::u16string_view input;
+    std::u16string_view expected;
+  };
+  const Row rows[] = {
+      {"string member", u"{\"what\":\"find pinball\"}", u"find pinball"},
+      {"string member is not re-escaped", u"{\"what\":\"a\\\"b\\\\c\"}", u"a\"b\\c"},
+      {"null member", u"{\"what\":null}", u""},
+      {"integer member", u"{\"what\":5}", u""},
+      {"array member", u"{\"what\":[\"x\"]}", u""},
+      {"object member", u"{\"what\":{\"a\":\"b\"}}", u""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", input " + Show(row.input));
+    JsonValuePtr value = ParseJson(row.input);
+    ASSERT_NE(value, nullptr);
+    JsonValuePtr member = value->GetO(u"what");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(SameText(member->StringText(), row.expected));
+  }
+}
+
+TEST(JsonMemberReadTest, StringTextViewsTheTextTheMemberHolds) {
+  JsonValuePtr value = ParseJson(u"{\"what\":\"find pinball\"}");
+  ASSERT_NE(value, nullptr);
+  JsonValuePtr member = value->GetO(u"what");
+  ASSERT_NE(member, nullptr);
+  const std::u16string_view text = member->StringText();
+  EXPECT_TRUE(member->StringText().data() == text.data()) << "a read made a copy";
+  value.reset();
+  EXPECT_TRUE(SameText(text, u"find pinball"));
+}
+
 // Names that merely start like a literal, or consist of one letter that
 // starts a literal, are ordinary member names.
 TEST(JsonMemberReadTest, NamesStartingLikeLiteralsFindTheirMembers) {
